The opening comment of the UI tests lists the About window's system information tool among the launches covered, but no test exercises it. A regression in which tool starts, in not waiting for it, or in telling the operator that none is available would go unnoticed. Please cover the launch itself: which tool is chosen when several or only a later one is present, and what happens when none is present or the one found does not start. Please also cover the About window's System Info button with each known tool and with none. Existing editor checks must keep their meaning.

The opening comment says that this test program covers the auxiliary windows' launches, and it names the About window's system information tool first. The slots, however, begin with `buildCommand_data`, which is about the configuration editor, and no slot calls `StartSysInfo` or builds an `AboutWindow`. The comment therefore promises a check that does not exist, and that gap is what I want to close.

The contract is clear from the program's own declarations. `StartSysInfo` takes a `Processes`, a `MessageBoxes`, a list of tools and a list of search paths. It starts the first tool found without waiting, returns true when a tool was started, and otherwise tells the operator "System Information Is Unavailable At This Time". Each part of that can be observed from outside through the two interfaces, so no real program has to run.

`Fakes` already implements both interfaces, and its `startWorks` flag can simulate a program that refuses to start. It falls short in one respect: `RunAndWait` ignores its parameters and returns 0. If the launch used `RunAndWait` for `/tmp/x/alpha-info`, the fake would report success and keep no trace of the call. A test could see that `started` is empty, but it could not say that the tool had been waited for.

I therefore give `Fakes` a third list, `waited`, and let `RunAndWait` append the program to it before returning the same 0. With the same call, `waited` then holds `/tmp/x/alpha-info`, and a comparison with an empty list fails. This matters because waiting for the tool would hold up the operator for as long as the tool is open, which is exactly what the declaration rules out.

The direct test uses two invented tools, passed in the order `zeta-info`, `alpha-info`. I choose names whose alphabetical order is the reverse of the list order. If both are present and the code picked by directory listing or by sorting, it would start `alpha-info`, whereas the contract requires `zeta-info`. Names in alphabetical order would let that mistake pass.

Four rows cover the branches. With both tools present, the expected program is `zeta-info` in the search folder; with only `alpha-info` present, it is `alpha-info`. With an empty folder nothing is handed over, the result is false and one message is expected. In the last row `alpha-info` is present but `startWorks` is false, so the fake records the attempt, the result must be false and the operator must again be told once.

That last row deserves some thought, because the attempt still appears in `started`: the fake appends the program first and only then returns `startWorks`. For this reason I call the column `tried` rather than "started", and I derive the expected result from both values. For `alpha-info` with `startWorks` false, `runs` is false although `tried` is not empty, so the test expects one recorded attempt and one message.

For the message I compare only what is documented. `Inform` in the fake stores the title, a colon and the text together, and I have no documented title to rely on. So I check that there is exactly one entry and that it contains the documented sentence. When the tool starts, I expect the list to be empty, which also catches a launch that succeeds and still reports a failure.

Testing `StartSysInfo` alone would leave the window's wiring open. The `AboutWindow` constructor accepts the processes, the messages and the search paths, so the second test builds a window with `Fakes` and a private folder, finds the button by its "System Info" caption and clicks it. There is one row for each entry of `SystemInfoTools()`, with that tool alone in the folder, plus one row with no tool. Taking the rows from the function avoids a second copy of the tool list, which would go stale. A missing button fails at `QVERIFY(sysInfo)` and does not crash.

Both tests always pass a search folder, even when it is empty of programs. An empty path list means `$PATH`, and then the outcome would depend on what happens to be installed on the machine. With a folder that exists but holds nothing, the "none" rows mean the same everywhere.

The new tests need the same preparation that `buildCommand` does by hand: create a folder, then put an executable in it for each name. I move this into `MakePrograms`, next to `MakeProgram`, and let `buildCommand` use it too. The replacement of an underscore by a space stays in `buildCommand`, because it is a convention of that table's `present` column. For an input such as `my_editor xterm`, the present loop creates `my editor` and `xterm`, and the new call passes exactly these two names. If the helper did the replacement itself, a real tool name with an underscore would silently become a different file in the button test.

One assumption remains: the tests expect the full path in the search folder to be handed to `StartDetached`. `FindFirstProgram` is declared to return a full path, and `StartSysInfo` probably uses it, so comparing the whole path is reasonable. It also proves that the tool came from the given folder, which a comparison of the bare name would not. Finally, I extend the opening comment so that it says what is now checked about the system information tool, and I mention the waited-for programs in the comment above `Fakes`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The auxiliary windows' launches: the About window's system information tool, and choosing
+// The auxiliary windows' launches: the About window's system information tool (the first one
+// present, not waited for; the operator told when there is none), and choosing
 // and running the configuration editor (argument lists, never a shell; the wait; the reload
 // that follows whatever happened).
 #include "platform/MessageBoxes.h"
@@ -29,14 +30,28 @@
     return f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
 
-// Records what would have been started and told.
+// Makes the folder, with a program of each of the names in it.
+bool MakePrograms(const QString& folder, const QStringList& names) {
+    if (!QDir().mkpath(folder)) return false;
+    for (const QString& name : names)
+        if (!MakeProgram(folder + "/" + name)) return false;
+    return true;
+}
+
+// What the operator is told when no system information tool starts.
+const QString kNoSysInfo = QStringLiteral("System Information Is Unavailable At This Time");
+
+// Records what would have been started, waited for and told.
 struct Fakes : Processes, MessageBoxes {
     bool startWorks = true;
-    QStringList started, told;
+    QStringList started, waited, told;
     bool StartDetached(const QString& program, const QStringList&) override {
         return started << program, startWorks;
     }
-    std::optional<int> RunAndWait(const QString&, const QStringList&) override { return 0; }
+    std::optional<int> RunAndWait(const QString& program, const QStringList&) override {
+        waited << program;
+        return 0;
+    }
     bool AskYesNoStop(const QString&, const QString&) override { return false; }
     ostrand::SaveAnswer AskSaveChanges(const QString&, const QString&) override {
         return ostrand::SaveAnswer::Cancel;
@@ -50,6 +65,59 @@
     Q_OBJECT
 
 private slots:
+    // The first tool of the list that is present is started and not waited for. With none
+    // present, or one that does not start, the operator is told.
+    void sysInfo_data() {
+        QTest::addColumn<QString>("present"); // programs in the search folder
+        QTest::addColumn<bool>("startWorks");
+        QTest::addColumn<QString>("tried"); // the program asked to start, empty: none
+        QTest::newRow("both present: the first of the list")
+            << "alpha-info zeta-info" << true << "zeta-info";
+        QTest::newRow("first one missing: the next") << "alpha-info" << true << "alpha-info";
+        QTest::newRow("none present: said") << "" << true << "";
+        QTest::newRow("present but does not start: said") << "alpha-info" << false << "alpha-info";
+    }
+    void sysInfo() {
+        QFETCH(QString, present);
+        QFETCH(bool, startWorks);
+        QFETCH(QString, tried);
+        const QString bin = dir_.filePath(QStringLiteral("info-%1").arg(QTest::currentDataTag()));
+        QVERIFY(MakePrograms(bin, present.split(' ', Qt::SkipEmptyParts)));
+        const QStringList tools{"zeta-info", "alpha-info"}; // not in alphabetical order
+        Fakes fakes;
+        fakes.startWorks = startWorks;
+        const bool runs = startWorks && !tried.isEmpty();
+        QCOMPARE(StartSysInfo(fakes, fakes, tools, {bin}), runs);
+        QCOMPARE(fakes.started, tried.isEmpty() ? QStringList() : QStringList{bin + "/" + tried});
+        QCOMPARE(fakes.waited, QStringList());
+        QCOMPARE(fakes.told.size(), runs ? 0 : 1);
+        if (!runs) QVERIFY2(fakes.told.first().contains(kNoSysInfo), qPrintable(fakes.told.first()));
+    }
+
+    // The About window's button does so with the known tools, each one present alone.
+    void sysInfoButton_data() {
+        QTest::addColumn<QString>("tool"); // the program in the search folder, empty: none
+        for (const QString& tool : SystemInfoTools()) QTest::newRow(qPrintable(tool)) << tool;
+        QTest::newRow("no known tool: said") << "";
+    }
+    void sysInfoButton() {
+        QFETCH(QString, tool);
+        const QString bin = dir_.filePath(QStringLiteral("about-%1").arg(QTest::currentDataTag()));
+        QVERIFY(MakePrograms(bin, tool.isEmpty() ? QStringList() : QStringList{tool}));
+        Fakes fakes;
+        AboutWindow window(nullptr, &fakes, &fakes, {bin});
+        QPushButton* sysInfo = nullptr;
+        const auto buttons = window.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (button->text().contains("System Info")) sysInfo = button;
+        QVERIFY(sysInfo);
+        sysInfo->click();
+        QCOMPARE(fakes.started, tool.isEmpty() ? QStringList() : QStringList{bin + "/" + tool});
+        QCOMPARE(fakes.waited, QStringList());
+        QCOMPARE(fakes.told.size(), tool.isEmpty() ? 1 : 0);
+        if (tool.isEmpty()) QVERIFY(fakes.told.first().contains(kNoSysInfo));
+    }
+
     // The program and arguments chosen; "BIN/" and "FILE" stand for the real paths.
     void buildCommand_data() {
         QTest::addColumn<QString>("visual");
@@ -77,9 +145,8 @@
         QFETCH(QString, present);
         QFETCH(QString, command);
         const QString bin = dir_.filePath(QStringLiteral("bin-%1").arg(QTest::currentDataTag()));
-        QVERIFY(QDir().mkpath(bin));
-        for (const QString& name : present.split(' ', Qt::SkipEmptyParts))
-            QVERIFY(MakeProgram(bin + "/" + QString(name).replace('_', ' ')));
+        QStringList names = present.split(' ', Qt::SkipEmptyParts);
+        QVERIFY(MakePrograms(bin, names.replaceInStrings("_", " ")));
         const QString file = dir_.filePath(kAwkwardFolder + "/Ostrand.ini");
         EditorEnvironment environment{QString(visual).replace("BIN", bin), editor, {bin}};
         const auto built = BuildEditorCommand(file, environment);
